The endian stream tests check short transfers for only a few values. A stream that hands out one byte per read is tried with an Int and a Long, a truncated read always has exactly one byte to work with, and a full stream is tried with one Int. A Float or Double that arrives in pieces, or a Long that lacks only its last byte, could go wrong unnoticed. Please cover Short, Int, Long, Float and Double at every cut length, reading and writing, and also a file too short for its Int opened through "bigendian::".

The short-transfer tests exercise the endian stream with very few inputs. The test with one byte per read checks a `ReadInt` and a `ReadLong` and then expects `raw->reads` to be 12. The truncation test runs all five multi-byte reads, but always over a stream that holds the single byte 01. The write test sends 0x0A0B0C0D to a stream and expects the three bytes 0a 0b 0c to stay in the output. Each of these checks is sound, but together they leave most combinations of type and length untried.

The gap matters because each typed operation is a separate function on the endian stream. `TXEndianStreamReadFloat` and `TXEndianStreamReadDouble` are declared separately from the Int and Long versions, so a mistake in one does not show up in the others. A Double read that accepted seven bytes as a whole value would pass the present truncation test, because that test never offers a Double more than one byte.

The file already has what I need to close this. `typedCases` pairs each value with its big-endian bytes, a function that writes the value and a function that reads it back and compares it. Every short-transfer question can be asked of such a row, because a truncated input is a prefix of those bytes, and so is the output of a stream that fills up. The alternative is to extend the lambda list in the truncation test and add similar lists for pieces and for writes. That would spell out the same five types three more times, and a type added later could easily be missed in one of the lists.

I give `TypedCase` two small member functions. `width()` returns the number of bytes as an `int32_t`, which suits the `chunk` and `writeLimit` fields of the memory test stream. `firstBytes(n)` returns the first n bytes of the big-endian form. The struct remains an aggregate, so the existing rows keep their initialisers as they are.

The table also needs two more rows for this purpose. The Int rows there hold 00 00 00 01 and ff ff ff fe, and 1.0f is 3f 80 00 00, so several bytes in each are equal. If two pieces landed in each other's place, equal bytes could hide it. An Int of 0x1a2b3c4d and a Float of pi, whose bytes are 40 49 0f db, have four different bytes each. The byte-order test that loops over `typedCases` picks up these rows as well, and both values are exact in their type, so comparing them with `==` is safe.

For reads in pieces I try every chunk length from one byte up to the full width. Take the Long 0x0102030405060708 with a chunk of 3. The raw stream hands out 3, 3 and 2 bytes, so the value must come back whole after three reads, which is what (8 + 3 - 1) / 3 gives. At chunk 1 the same expression gives eight reads, and at chunk 8 it gives one. Counting the reads also shows that the stream does not ask for more once the value is complete, which the present total of 12 pins down only for single bytes.

For truncation I start from an empty stream and go up to the value's width minus one. Under the present lines the Long read sees one byte and nothing else. Under the new lines it sees 0, 1, 2 and so on up to 7 bytes, and each attempt must throw the read exception. The one-byte case stays covered for all five types, although the byte is now the first one of each value instead of always 01. Each attempt keeps its own fresh stream, because a failed read may already have consumed what was there.

For writes I leave the existing Int test alone, since it is a clear example with literal bytes, and add a test over the table beside it. With room for 3 bytes, the Int 0x1a2b3c4d must throw the write exception and leave 1a 2b 3c in the output. With room for none, it must throw and leave the output empty. `writeLimit` is -1 when there is no limit, so 0 really does mean a stream that accepts nothing.

The upper boundary deserves a check too. A stream with room for exactly the value's width must take all of it and throw nothing. Without that case, an implementation that insisted on one more `Write` after the last byte would pass the throwing checks and still be wrong. If the write does throw there, the exception leaves the test body and the test fails, so no extra assertion is needed for it.

The last case concerns a real file opened by name. The comment in `firstIntOf` says that the closer closes the stream if `ReadInt` throws, so that path should be driven on purpose. I write a file of three bytes, 00 00 2a, and read an Int from it through the "bigendian::" name. The read must throw the read exception, and the number of open descriptors must afterwards be what it was before the call. This checks the endian stream over an ordinary file and the cleanup after the failure together.

All of these expectations follow from contracts the program already states. Typed values on the endian stream go through its own `ReadBytes` and `WriteBytes`, and a short transfer throws `TStreamReadException` or `TStreamWriteException` as on any stream. The exact read counts for chunks longer than one byte rest on `ReadBytes` asking each time for what is still missing, which is probably so, given the count of 12 for single bytes. No production code has to change.

Failure messages need some care, since one test now covers many combinations. Each check over the table prints the row's name, and those that depend on a length print that length too, so a failure points directly at the type and the cut. The loops stay tiny, because no value is wider than eight bytes. I also adjust the comment at the top of the file so that it says the short transfers cover each typed value.

@@ -1,6 +1,7 @@
 // Endian streams: the byte order of each typed value both ways, unsigned
-// shorts, bit-exact floating point, short transfers, the class functions'
-// Null handling and the "bigendian" and "littleendian" protocols, nested.
+// shorts, bit-exact floating point, short transfers of each typed value, the
+// class functions' Null handling and the "bigendian" and "littleendian"
+// protocols, nested.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,9 +73,16 @@
     std::function<void(TStream*)> write;
     // Reads one value from the given stream and reports whether it is the expected one.
     std::function<bool(TStream*)> readsBack;
+
+    // The number of bytes the value takes.
+    int32_t width() const { return static_cast<int32_t>(bigEndianBytes.size()); }
+    // The first n of those bytes: what a transfer cut short after n bytes carries.
+    std::string firstBytes(int32_t n) const { return bigEndianBytes.substr(0, static_cast<size_t>(n)); }
 };
 
-// A negative Int and a negative double show that sign bits travel too.
+// A negative Int and a negative double show that sign bits travel too.  The
+// mixed values have no two bytes alike, so a piece put in the wrong place
+// shows.
 const TypedCase typedCases[] = {
     {"Short", std::string("\x12\x34", 2), [](TStream* s) { s->WriteShort(0x1234); },
      [](TStream* s) { return s->ReadShort() == 0x1234; }},
@@ -89,6 +97,11 @@
      [](TStream* s) { return s->ReadFloat() == 1.0f; }},
     {"Double", std::string("\xc0\x09\x21\xfb\x54\x44\x2d\x18", 8), [](TStream* s) { s->WriteDouble(-std::numbers::pi); },
      [](TStream* s) { return s->ReadDouble() == -std::numbers::pi; }},
+    {"mixed Int", std::string("\x1a\x2b\x3c\x4d", 4), [](TStream* s) { s->WriteInt(0x1a2b3c4d); },
+     [](TStream* s) { return s->ReadInt() == 0x1a2b3c4d; }},
+    {"mixed Float", std::string("\x40\x49\x0f\xdb", 4),
+     [](TStream* s) { s->WriteFloat(std::numbers::pi_v<float>); },
+     [](TStream* s) { return s->ReadFloat() == std::numbers::pi_v<float>; }},
 };
 
 TEST_F(EndianByteOrder, TypedValuesTravelMostSignificantByteFirst) {
@@ -194,16 +207,28 @@
     EXPECT_EQ(raw->reads, 12);
 }
 
+TEST_F(EndianShortTransfers, EachTypedValueIsPutTogetherFromPiecesOfAnyLength) {
+    for (const TypedCase& c : typedCases) {
+        // From one byte per Read up to the whole value at once.
+        for (int32_t chunk = 1; chunk <= c.width(); ++chunk) {
+            TMemoryTestStream* raw = ovTestMemoryStream(c.bigEndianBytes);
+            raw->chunk = chunk;
+            EXPECT_TRUE(c.readsBack(TXEndianStreamCreate(raw))) << c.name << " in pieces of " << chunk;
+            // The last piece may be shorter than the others, and no Read follows it.
+            EXPECT_EQ(raw->reads, (c.width() + chunk - 1) / chunk) << c.name << " in pieces of " << chunk;
+        }
+    }
+}
+
 TEST_F(EndianShortTransfers, ATruncatedValueThrowsTheReadException) {
-    // Each multi-byte typed read, over a stream holding one byte, too few for any of them.
-    const std::function<void(TStream*)> reads[] = {
-        [](TStream* s) { s->ReadShort(); }, [](TStream* s) { s->ReadInt(); },   [](TStream* s) { s->ReadLong(); },
-        [](TStream* s) { s->ReadFloat(); }, [](TStream* s) { s->ReadDouble(); },
-    };
-    for (const auto& read : reads) {
-        // A fresh one-byte stream for each read, so no read sees what an earlier one consumed.
-        TXEndianStream* stream = TXEndianStreamCreate(ovTestMemoryStream("\x01"));
-        EXPECT_TRUE(ovIsInstance(ovTestThrown([&] { read(stream); }), &TStreamReadExceptionType));
+    for (const TypedCase& c : typedCases) {
+        // From an empty stream up to one that lacks only the value's last byte.
+        for (int32_t held = 0; held < c.width(); ++held) {
+            // A fresh stream for each read, so no read sees what an earlier one consumed.
+            TXEndianStream* stream = TXEndianStreamCreate(ovTestMemoryStream(c.firstBytes(held)));
+            EXPECT_TRUE(ovIsInstance(ovTestThrown([&] { c.readsBack(stream); }), &TStreamReadExceptionType))
+                << c.name << " cut after " << held;
+        }
     }
 }
 
@@ -215,6 +240,24 @@
     EXPECT_TRUE(ovIsInstance(ovTestThrown([&] { stream->WriteInt(0x0A0B0C0D); }), &TStreamWriteExceptionType));
     // The three bytes that fitted, highest first, stay written when WriteInt throws.
     EXPECT_EQ(*raw->output, "\x0a\x0b\x0c");
+}
+
+TEST_F(EndianShortTransfers, EachTypedValueThrowsTheWriteExceptionUnlessItFitsWhole) {
+    for (const TypedCase& c : typedCases) {
+        for (int32_t room = 0; room < c.width(); ++room) {
+            TMemoryTestStream* raw = ovTestMemoryStream("");
+            raw->writeLimit = room;
+            TXEndianStream* stream = TXEndianStreamCreate(raw);
+            EXPECT_TRUE(ovIsInstance(ovTestThrown([&] { c.write(stream); }), &TStreamWriteExceptionType))
+                << c.name << " with room for " << room;
+            EXPECT_EQ(*raw->output, c.firstBytes(room)) << c.name << " with room for " << room;
+        }
+        // Room for exactly the value is enough: it is written whole and nothing is thrown.
+        TMemoryTestStream* exact = ovTestMemoryStream("");
+        exact->writeLimit = c.width();
+        c.write(TXEndianStreamCreate(exact));
+        EXPECT_EQ(*exact->output, c.bigEndianBytes) << c.name;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -264,6 +307,17 @@
     const int32_t n = stream->ReadInt();
     closer.close();
     return n;
+}
+
+TEST_F(EndianProtocols, AFileTooShortForTheValueThrowsAndIsClosed) {
+    ovTestTempDir dir;
+    const std::string file = dir / "short.bin";
+    // Three bytes, one too few for the Int.
+    ovTestWriteFile(file, std::string("\x00\x00\x2a", 3));
+    const int descriptors = ovTestOpenDescriptors();
+    EXPECT_TRUE(ovIsInstance(ovTestThrown([&] { firstIntOf("bigendian::" + file); }), &TStreamReadExceptionType));
+    // The closer in firstIntOf has closed the file through the endian stream.
+    EXPECT_EQ(ovTestOpenDescriptors(), descriptors);
 }
 
 TEST_F(EndianProtocols, NamesResolveThroughTheChainAndNest) {
